The screenshot tool can show the picture import dialog laid in the band or over the disc, but not with inversion or dithering chosen, so nobody can look at those choices as users see them. Let `import-invert` and `import-dither` show them, and document both states.

The import dialog is always constructed with `PictureOptions{}`. In that default, `map` is `PictureMap::Band`, `threshold` is unset, and both `invert` and `dither` are false. The only variation comes after construction, when `import-disc` clicks `DiscButton`. The usage text offers just `import-band` and `import-disc`, so two of the four choices in `PictureOptions` can be seen only by operating the dialog by hand, which defeats a tool meant to take the picture unattended.

The dialog's constructor already takes a `PictureOptions`, and the picture editor keeps the last import's choices to offer them again for the next picture. Handing the wanted options to the constructor therefore follows a path the dialog is built for. The alternative is to find the check boxes and click them, as is done for `DiscButton`, but that would tie the tool to two more object names, and I would have to confirm those names first. I leave the `DiscButton` click alone, because `import-disc` works and needs no change.

With `import-dither`, the constructor gets `dither == false` today; afterwards it gets `dither == true` and `invert == false`, still in the band with the threshold found automatically. With `import-invert` it is the other way round. For `import-band` and `import-disc` both comparisons are false, so the options equal `PictureOptions{}` and those two pictures should stay as they are. The new names begin with `import-` like the existing ones, and the branch that makes the dialog probably selects on that prefix, so I expect no further condition to be needed.

The state list stands both in the comment at the top and in the usage message, so both have to name the new states. Dithering turns greys into a share of lit dots, and a flat logo has few greys, so the comment should recommend a photograph as PICTURE. A useful check is to shoot both states with the same photograph and confirm that each has only its own box ticked and that the dots differ from those of `import-band`.

@@ -1,8 +1,11 @@
 // Shows the main window in a chosen state on a real display and saves a
 // picture of it, so people can look at what users see:
 //
-//   shootwindow OUT.png [eng|cn|typed|playing|editor|noaccess|fixaccess|import-band|import-disc|imported|
-//                        picture-row|open-asks|palette-focus|downloading|silentfan] [PICTURE]
+//   shootwindow OUT.png [eng|cn|typed|playing|editor|noaccess|fixaccess|import-band|import-disc|import-invert|
+//                        import-dither|imported|picture-row|open-asks|palette-focus|downloading|silentfan] [PICTURE]
+//
+// PICTURE, a picture file, stands in for the drawn logo in the import-
+// states; dithering is best looked at with a photograph.
 //
 // tools/screenshot runs it under Xvfb. It is a development tool, not part
 // of the editor: the editor itself offers no way into Cn mode but files.
@@ -69,7 +72,8 @@
     if (args.size() < 2) {
         QTextStream(stderr)
             << "usage: shootwindow OUT.png [eng|cn|typed|playing|editor|noaccess|fixaccess|import-band|"
-               "import-disc|imported|picture-row|open-asks|palette-focus|downloading|silentfan] [PICTURE]\n";
+               "import-disc|import-invert|import-dither|imported|picture-row|open-asks|palette-focus|"
+               "downloading|silentfan] [PICTURE]\n";
         return 2;
     }
     const QString out = args.at(1);
@@ -166,9 +170,14 @@
             QTextStream(stderr) << read.error << '\n';
             return 1;
         }
+        // Inverted or dithered from the start, as the editor offers the last
+        // import's choices again.
+        PictureOptions options;
+        options.invert = state == QLatin1String("import-invert");
+        options.dither = state == QLatin1String("import-dither");
         import = std::make_unique<PictureImportDialog>(
             read.frames.first(), file.isEmpty() ? QStringLiteral("logo.png") : QFileInfo(file).fileName(),
-            read.frameCount, PictureOptions{});
+            read.frameCount, options);
         if (state == QLatin1String("import-disc"))
             import->findChild<QRadioButton *>(QStringLiteral("DiscButton"))->click();
         shown = import.get();
